The new-game tests check the player's start, the bodies, the singletons and the content counts only on a world that has just been created. A game that went through a save slot is compared by its dump alone, so anything that saving leaves out is missing from both sides and goes unnoticed. Please hold a loaded game to those same starting values, and also check its world invariants and the id its next entity gets. A save written with a catalogue should be covered too, and a failing save or load should not leave its temporary folder behind.

The save test creates a game on registered storages, writes it to "Слот 1", loads it back and compares Dump(*loaded) with Dump(world). That proves that writing the loaded game gives the same bytes as writing the saved one. It does not prove that the loaded game is the game the player started.

The cause is that both sides of the comparison go through DumpWorld. If a value is never written, it is absent from both byte vectors and they still agree. Take the player's TMoney, which the start test expects to be 200. If the dump omitted it and loading left the default of 0, both dumps would match and the save test would pass, although the loaded player had no money.

The checks that would catch this exist already. PlayerStartsWithTheTableValues reads TMoney through the entity and expects 200, BodyRecordsMatchTheSolarSystemTable compares whole records, and two more tests count the content and the singletons. They run only in NewGameTest, whose W comes straight from CreateNewGame. What is missing is a second kind of world for the same expectations.

I therefore want those four tests to run over the origin of the world as a parameter. A new fixture, StartOfGameTest, builds the game according to a TGameOrigin: created on an empty world, created after RegisterAllComponentStorages, or saved to a slot and loaded again. In the TMoney example, the Loaded case then compares 0 with 200 and fails, while the two created cases still pass, which points directly at persistence.

The alternative is a second list of expectations written only for the loaded game. I reject it because the tables would exist twice, and a change of the starting money would have to be made in both. Comparing the components of two worlds pairwise is also possible, but it needs a list of component types that somebody must keep complete. Reusing the existing tests adds no expected start value at all.

The four test bodies can stay as they are if the fixture still offers a member called W. The fixture owns the game through a unique_ptr and binds W as a reference to it. Members are initialised in declaration order, so the pointer has to come before the reference. GetParam may be used while the fixture is being constructed, so no separate SetUp is needed.

I do not move every test. The ones that are purely about the order of creation describe CreateNewGame itself, and they keep running on the fresh world in NewGameTest. The four I move are about values and numbers that a player must find again after loading. Their full names change with the suite and the parameter, so a test filter that spells out the old names has to be adapted.

Two short checks belong to the same parameterised fixture. The first is that CheckWorldInvariants returns an empty text, which its declaration promises when the core's invariants hold. The second is that the game can go on: EntitiesCount and the id of the next NewEntity must equal those of a freshly created game. Wrong bookkeeping after a load would otherwise show only once play continues, when a new entity takes an unexpected id.

The save test also handles its temporary folder by hand. It creates the directory, saves, loads and then calls remove_all. If SaveWorldToSlot or LoadWorldFromSlot throws ESaveError, control leaves the test before remove_all and the folder stays on disk. With one such test this is a small nuisance, but with a round trip for every loaded case it would happen more often.

A small owner class, TTempFolder, solves this: its destructor removes the folder on every way out of the scope. The destructor must not throw, so it uses the remove_all overload that takes an std::error_code, and that calls for including system_error. A folder that cannot be removed is then ignored, whereas today it would raise an exception in the test. I accept that, because cleaning up is not what these tests are about.

The folder name needs a second look as well. Today it is built from the steady clock's count and passed to create_directories, whose result is ignored. If two test processes read the same count, they would share one folder and one slot file. This is unlikely, but several round trips make it less remote. Calling create_directory in a loop until it reports a newly created directory excludes it: the process that finds the name taken gets false and tries again with a new count.

DumpWorld and SaveWorldToSlot also accept a catalogue, which is there so that equal games give equal files whatever order their storages were first used in. The save test never passes one. NewGameTest's W is a good subject, since its storages are registered by the creation itself. With a catalogue, the dump of W and the dump of a game built on registered storages must be equal byte for byte, without the reload that the present test needs to bring W into the common order. I check the dumps directly and once more after both games have gone through a slot.

The two existing equalities of the save test stay. The first still compares the loaded game with the one that was saved, and the second still sends W through a buffer and LoadWorld before comparing. Only the setup moves into shared functions, and the lambda around the second comparison becomes ordinary statements. Dump gets an optional catalogue that defaults to null, so its calls with one argument behave as before.

The cost is modest: four tests run three times instead of once, and the loaded cases write a small save to disk. The parameter is an enumeration with a readable name for each case, so a failure names its origin. A failure in Loaded alone speaks for saving or loading, and one in all three speaks for the content. The production headers already declare everything this needs, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // The world starts empty and no storages are registered beforehand, so their order comes from the
-// creation itself. The save test depends on this difference.
+// creation itself. The save tests depend on this difference.
 class NewGameTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateNewGame(W); }
@@ -27,14 +28,92 @@
 };
 
 // Turns a world into bytes so that two worlds can be compared with one equality. The order of
-// storages counts too, not only their content.
-std::vector<uint8_t> Dump(const TECSWorld& world) {
+// storages counts too, not only their content, unless a catalogue fixes that order.
+std::vector<uint8_t> Dump(const TECSWorld& world, const TECSWorld* catalogue = nullptr) {
   TBinaryWriter writer;
-  DumpWorld(world, writer);
+  DumpWorld(world, writer, catalogue);
   return writer.Data();
 }
 
-TEST_F(NewGameTest, CreatesEveryKindOfContentInItsNumber) {
+// A new folder for one save, removed on every way out of the scope, a throwing save or load
+// included.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    // The clock count makes the name differ from run to run. A name that is taken all the same
+    // makes create_directory return false, and a later count is tried.
+    do {
+      Path = std::filesystem::temp_directory_path() /
+             ("zelvora_new_game_" +
+              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    } while (!std::filesystem::create_directory(Path));
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  std::filesystem::path Path;
+};
+
+// Sends a world through a save slot. The result lives in memory, so the folder can go at once.
+std::unique_ptr<TECSWorld> SaveAndLoad(const TECSWorld& world,
+                                       const TECSWorld* catalogue = nullptr) {
+  const TTempFolder folder;
+  SaveWorldToSlot(world, folder.Path, "Слот 1", "Январь 1955", catalogue);
+  return LoadWorldFromSlot(folder.Path, "Слот 1", &RegisterAllComponentStorages);
+}
+
+// Created: on an empty world. Registered: with all storages registered before the creation.
+// Loaded: a registered game that went through a save slot.
+enum class TGameOrigin { Created, Registered, Loaded };
+
+std::unique_ptr<TECSWorld> MakeGame(TGameOrigin origin) {
+  auto world = std::make_unique<TECSWorld>();
+  // Has to run before CreateNewGame; afterwards the storages would already stand in the order in
+  // which creation first used them.
+  if (origin != TGameOrigin::Created) RegisterAllComponentStorages(*world);
+  CreateNewGame(*world);
+  if (origin == TGameOrigin::Loaded) return SaveAndLoad(*world);
+  return world;
+}
+
+std::string OriginName(const ::testing::TestParamInfo<TGameOrigin>& info) {
+  switch (info.param) {
+    case TGameOrigin::Created: return "Created";
+    case TGameOrigin::Registered: return "Registered";
+    case TGameOrigin::Loaded: return "Loaded";
+  }
+  return "Unknown";
+}
+
+// What the player finds at the start has to be the same whichever way the world came about. Equal
+// dumps cannot show that alone: a value that is never written is missing from both of them.
+class StartOfGameTest : public ::testing::TestWithParam<TGameOrigin> {
+ protected:
+  // Stands before W, which refers to it.
+  const std::unique_ptr<TECSWorld> Game = MakeGame(GetParam());
+  TECSWorld& W = *Game;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrigin, StartOfGameTest,
+                         ::testing::Values(TGameOrigin::Created, TGameOrigin::Registered,
+                                           TGameOrigin::Loaded),
+                         OriginName);
+
+TEST_P(StartOfGameTest, KeepsTheWorldInvariants) { EXPECT_EQ(CheckWorldInvariants(W), ""); }
+
+// A game goes on with new entities, so the id bookkeeping has to survive saving as well.
+TEST_P(StartOfGameTest, GivesTheNextEntityTheSameId) {
+  TECSWorld fresh;
+  CreateNewGame(fresh);
+  EXPECT_EQ(W.EntitiesCount(), fresh.EntitiesCount());
+  EXPECT_EQ(W.NewEntity().Id, fresh.NewEntity().Id);
+}
+
+TEST_P(StartOfGameTest, HoldsEveryKindOfContentInItsNumber) {
   EXPECT_EQ(W.Count<TSpaceBody>(), 10);
   EXPECT_EQ(W.Count<TProblemTemplate>(), 28);
   EXPECT_EQ(W.Count<TRepairTemplate>(), 1);
@@ -61,7 +140,7 @@
   EXPECT_EQ(W.Count<TSelectedPayloadDesign>(), 0);
 }
 
-TEST_F(NewGameTest, HoldsEachSingletonOnce) {
+TEST_P(StartOfGameTest, HoldsEachSingletonOnce) {
   EXPECT_EQ(W.Count<TCurrentPlayer>(), 1);
   EXPECT_EQ(W.Count<TGlobalMissionId>(), 1);
   EXPECT_EQ(W.Count<TGameDate>(), 1);
@@ -89,7 +168,7 @@
 
 // The middle delta-V value is the one for an orbit, 13000 for the Moon. The launch windows read
 // period, then phase.
-TEST_F(NewGameTest, BodyRecordsMatchTheSolarSystemTable) {
+TEST_P(StartOfGameTest, BodyRecordsMatchTheSolarSystemTable) {
   struct TCase {
     uint32_t id;
     TSpaceBody body;
@@ -130,7 +209,7 @@
   EXPECT_EQ(W.Storage<TProblemTemplate>().Dense[0], 10u);
 }
 
-TEST_F(NewGameTest, PlayerStartsWithTheTableValues) {
+TEST_P(StartOfGameTest, PlayerStartsWithTheTableValues) {
   const TECSEntity player = W.SingletonEntity<TCurrentPlayer>();
   EXPECT_EQ(player.Get<TMoney>().v, 200);
   EXPECT_EQ(player.Get<TResearchPoints>().v, 0);
@@ -178,34 +257,27 @@
 
 TEST_F(NewGameTest, SavedAndLoadedGameDumpsIdentically) {
   // Storages registered up front, as a loaded world has them, so the dumps are comparable bytes.
-  TECSWorld world;
-  // Has to run before CreateNewGame; afterwards the storages would already stand in the order in
-  // which creation first used them.
-  RegisterAllComponentStorages(world);
-  CreateNewGame(world);
-
-  // The clock count makes the folder name differ from run to run, so leftovers of an earlier run
-  // are not picked up.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("zelvora_new_game_" +
-                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(folder);
-  SaveWorldToSlot(world, folder, "Слот 1", "Январь 1955");
-  const std::unique_ptr<TECSWorld> loaded =
-      LoadWorldFromSlot(folder, "Слот 1", &RegisterAllComponentStorages);
-  // The loaded world lives in memory by now, so the folder can go before the comparisons.
-  std::filesystem::remove_all(folder);
-
-  EXPECT_EQ(Dump(*loaded), Dump(world));
-  // A world built without registering first holds the same storages, only in another order.
-  EXPECT_EQ(Dump(*loaded), [&] {
-    // Sends W through a byte buffer and back. Loading registers the storages in the common order,
-    // so the second dump can be compared byte for byte although W was built in another order.
-    TBinaryWriter w;
-    DumpWorld(W, w);
-    TBinaryReader r(w.Data());
-    return Dump(*LoadWorld(r, &RegisterAllComponentStorages));
-  }());
+  const std::unique_ptr<TECSWorld> world = MakeGame(TGameOrigin::Registered);
+  const std::unique_ptr<TECSWorld> loaded = SaveAndLoad(*world);
+  EXPECT_EQ(Dump(*loaded), Dump(*world));
+
+  // Sends W through a byte buffer and back. Loading registers the storages in the common order,
+  // so the second dump can be compared byte for byte although W was built in another order.
+  TBinaryWriter w;
+  DumpWorld(W, w);
+  TBinaryReader r(w.Data());
+  EXPECT_EQ(Dump(*loaded), Dump(*LoadWorld(r, &RegisterAllComponentStorages)));
+}
+
+// With a catalogue the order in which the storages were first used no longer matters, so W needs
+// no reload before it can be compared with a game built on registered storages.
+TEST_F(NewGameTest, CatalogueMakesSavesIndependentOfTheStorageOrder) {
+  TECSWorld catalogue;
+  RegisterAllComponentStorages(catalogue);
+  const std::unique_ptr<TECSWorld> registered = MakeGame(TGameOrigin::Registered);
+  EXPECT_EQ(Dump(W, &catalogue), Dump(*registered, &catalogue));
+  // The same through a slot, which hands the catalogue on to the dump.
+  EXPECT_EQ(Dump(*SaveAndLoad(W, &catalogue)), Dump(*SaveAndLoad(*registered, &catalogue)));
 }
 
 // Neither world registers storages first, so both get their order from the same creation steps. A
